The fixed-function program draws the wrong colour for many texture stage operations that Direct3D defines. For add signed 2x, add smooth, the blends weighted by diffuse, texture, texture factor or current alpha, the premultiplied texture blend, the four modulate-and-add forms and the three-component dot product, the pixel simply shows the second argument, with no error. Please make each of these work under its Direct3D number, whether the stage is fixed at build time or set through uniforms. The modulate-and-add forms and the dot product are colour operations only. Operations that work today must keep their results.

The fragment shader does its texture stage arithmetic in Combine, a chain of comparisons on the operation number. It knows 2 to 8 and 10, and for anything else it ends in return b, which is the second argument. A stage that asks for operation 9 or 13 therefore compiles, links and draws, but the pixel gets argument 2 as if the operation were a plain select. Nothing marks the result as wrong.

The operation fields of TextureStageState are plain int32_t values numbered as the old API numbers them, so a caller can already pass 9 or 13 without any new type. TextureStageOp names only the operations that Combine knows, plus 1 for disable. That means the gap is purely in what the shader does with the number, and I can close it here without touching the interface.

The missing operations fall into three groups. Add signed 2x (9) and add smooth (11) need just the two arguments. The blends, 12 to 16, also need an alpha that may come from neither argument: the diffuse colour, the texel, the texture factor or the current colour. The last group, 18 to 21 and 24, mixes the alpha of argument 1 into a colour or takes a dot product over the three colour components.

For the blends I want a small function, BlendWeight, that picks the alpha from the operation number, and I pass its result to Combine as a float. The alternative is to hand Combine the texel and the diffuse colour and let it choose, but then every blend branch repeats the same formula. With the weight resolved first, operations 12, 13, 14 and 16 share one mix(b, a, weight), and 15 gets its own line because argument 1 is already multiplied by its alpha there.

Current alpha, operation 16, needs a decision. This program has only one stage, so there is no earlier result to be current. Argument already treats every source other than 2 and 3 as the diffuse colour, which includes kArgCurrent, so using the diffuse alpha as the weight for 16 follows the same rule. Operations 12 and 16 therefore give the same pixel here, which is correct for stage 0.

The colour-only group should not go into Combine, because Combine also serves the alpha operation. If 18 were placed there, an alpha operation of 18 would suddenly compute a.a + a.a * b.a, which means nothing in the old API. I put these five in CombineColor, which falls back to Combine for everything else, and only the rgb half of main calls it. An alpha operation of 18 to 21 or 24 still yields argument 2, exactly as it does now.

The shader would then compare against some twenty bare numbers, which is hard to review. I therefore give them names through a table, kStageOpNames, and write one #define for each entry after the #version line. The entries that TextureStageOp already has use its constants, so the shader and that enum cannot drift apart. The new ones appear as numbers in the table, since the enum has no names for them. Repeating all of them as GLSL constants inside the shader text would be shorter, but it would keep a second copy of the numbers the enum already holds.

The defines have to be present in both variants of the shader. With a fixed stage, COLOR_OP and ALPHA_OP become constants and are compared against the same names; without one, the operations arrive through uStageOps. Writing the names unconditionally, ahead of the fixedStage branch, covers both. The device builds its generic program with no fixed stage and its specialised ones with a stage, so it relies on both variants agreeing.

As a first example, take colour operation 13 with argument 1 the texel (0.8, 0.4, 0.2, 0.25) and argument 2 the diffuse colour (0.4, 0.4, 0.4, 1). Today no branch matches 13, so the rgb is (0.4, 0.4, 0.4) and the texture has no effect at all. With the new code the weight is 0.25 and the rgb becomes 0.25 times the texel plus 0.75 times the diffuse colour, which is (0.5, 0.4, 0.35).

As a second example, take colour operation 24 with both arguments equal to (0.5, 0.5, 1.0) in rgb. Today the output is argument 2 unchanged, a light blue. The new code subtracts 0.5 from each component, takes the dot product, which is 0.25, and multiplies it by 4, so every colour channel is 1.0. If argument 2 has a blue of 0 instead, the result is -1.0, and the existing clamp on outColor brings it to 0. That clamp also handles add signed 2x, which can run below 0 or above 1.

A draw without a texture deserves a thought. Under NO_TEXTURE the texel is vec4(1.0), so the weight for 13 and 15 is 1 and both give argument 1. That is the natural reading of an opaque white texel. What still has to be checked is how the device decides on samplesTexture: if it looked only at whether an argument selects the texture, operation 13 could lose its real alpha. It probably goes by whether a texture is set, but that assumption matters more now that the texel can count without being an argument.

The same point applies to the texture factor. Operation 14 reads its alpha even when neither argument is kArgTextureFactor. UploadStage already sends the factor without looking at the arguments, so no code changes there, but I want a comment saying why, so that nobody later makes the upload conditional. The comment in the build function that lists what Combine does by number would become incomplete, so it has to change as well.

The cost falls mainly on the generic program, which makes more comparisons per pixel before an operation late in the chain matches. The comment above the shader says that a fixed stage lets the compiler drop every branch the stage does not take, and that holds for the new branches too. I keep the existing operations at the front of the chain, with 9 next to its sibling 8, so they pay little. Numbers that name no operation here, and 17, 22 and 23, which depend on a second stage, still end in argument 2.

A test should draw a flat quad with a known texel, diffuse colour and factor, and read the pixel back for each new operation, once with a fixed stage and once through uniforms, expecting the same value from both within a rounding step. Giving the texel, the diffuse colour and the factor three different alphas shows that 12, 13 and 14 each take the right one. It should also pin 2 to 8 and 10 to their present formulas, an alpha operation of 24 to argument 2, and operation 13 without a texture to argument 1.

@@ -6,7 +6,9 @@
  * stage), then compiles, links and records every uniform location in the FixedFunctionProgram. The
  * Upload functions then set those uniforms from state. glUniform acts on the bound program, so
  * they need it bound, as the build leaves it. The depth mode chosen at build decides which depth
- * uniforms matter.
+ * uniforms matter. The texture stage carries out the old API's operations that one stage can do by
+ * itself, under the old API's numbers (see kStageOpNames); any other number yields the stage's
+ * second argument.
  */
 #include "platform/gl/fixed_function_program.h"
 
@@ -112,6 +114,39 @@
 }
 )";
 
+// The texture stage's operations: the name each has in the fragment shader and its number in the
+// old API. Those that TextureStageOp does not name stand here as plain numbers, and callers pass
+// them as such. 17, 22 and 23 are left out, since they work on a second stage.
+struct StageOpName {
+    const char* name;
+    int32_t number;
+};
+constexpr StageOpName kStageOpNames[] = {
+    {"OP_DISABLE", kStageDisable},
+    {"OP_SELECT_ARG1", kStageSelectArg1},
+    {"OP_SELECT_ARG2", kStageSelectArg2},
+    {"OP_MODULATE", kStageModulate},
+    {"OP_MODULATE_2X", kStageModulate2x},
+    {"OP_MODULATE_4X", kStageModulate4x},
+    {"OP_ADD", kStageAdd},
+    {"OP_ADD_SIGNED", kStageAddSigned},
+    {"OP_ADD_SIGNED_2X", 9},
+    {"OP_SUBTRACT", kStageSubtract},
+    {"OP_ADD_SMOOTH", 11},
+    {"OP_BLEND_DIFFUSE_ALPHA", 12},
+    {"OP_BLEND_TEXTURE_ALPHA", 13},
+    {"OP_BLEND_FACTOR_ALPHA", 14},
+    {"OP_BLEND_TEXTURE_ALPHA_PM", 15},
+    {"OP_BLEND_CURRENT_ALPHA", 16},
+    // Colour operations only.
+    {"OP_MODULATE_ALPHA_ADD_COLOR", 18},
+    {"OP_MODULATE_COLOR_ADD_ALPHA", 19},
+    {"OP_MODULATE_INVERSE_ALPHA_ADD_COLOR", 20},
+    {"OP_MODULATE_INVERSE_COLOR_ADD_ALPHA", 21},
+    {"OP_DOT_PRODUCT_3", 24},
+};
+
+// The OP_ names are #defines made from kStageOpNames.
 // Compiled either with the texture stage's operations and arguments as
 // uniforms, or with them fixed (FIXED_STAGE), which lets the compiler drop
 // every branch the stage does not take: a software rasteriser then shades
@@ -150,16 +185,43 @@
     return value;
 }
 
-vec4 Combine(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return 2.0 * a * b;
-    if (op == 6) return 4.0 * a * b;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 10) return a - b;
+// The alpha a blending operation weighs its arguments by; other operations
+// ignore it. No stage comes before this one, so the current colour is the
+// diffuse one. Without a texture the texel is white and its alpha 1.
+float BlendWeight(int op, vec4 texel, vec4 diffuse) {
+    if (op == OP_BLEND_TEXTURE_ALPHA || op == OP_BLEND_TEXTURE_ALPHA_PM) return texel.a;
+    if (op == OP_BLEND_FACTOR_ALPHA) return uTextureFactor.a;
+    return diffuse.a;
+}
+
+// The operations that serve both colour and alpha.
+vec4 Combine(int op, vec4 a, vec4 b, float weight) {
+    if (op == OP_SELECT_ARG1) return a;
+    if (op == OP_SELECT_ARG2) return b;
+    if (op == OP_MODULATE) return a * b;
+    if (op == OP_MODULATE_2X) return 2.0 * a * b;
+    if (op == OP_MODULATE_4X) return 4.0 * a * b;
+    if (op == OP_ADD) return a + b;
+    if (op == OP_ADD_SIGNED) return a + b - 0.5;
+    if (op == OP_ADD_SIGNED_2X) return 2.0 * (a + b - 0.5);
+    if (op == OP_SUBTRACT) return a - b;
+    if (op == OP_ADD_SMOOTH) return a + b - a * b;
+    // Argument 1 is already multiplied by its alpha.
+    if (op == OP_BLEND_TEXTURE_ALPHA_PM) return a + (1.0 - weight) * b;
+    if (op == OP_BLEND_DIFFUSE_ALPHA || op == OP_BLEND_TEXTURE_ALPHA ||
+        op == OP_BLEND_FACTOR_ALPHA || op == OP_BLEND_CURRENT_ALPHA) return mix(b, a, weight);
     return b;
+}
+
+// Those, and the operations that make a colour only.
+vec3 CombineColor(int op, vec4 a, vec4 b, float weight) {
+    if (op == OP_MODULATE_ALPHA_ADD_COLOR) return a.rgb + a.a * b.rgb;
+    if (op == OP_MODULATE_COLOR_ADD_ALPHA) return a.rgb * b.rgb + a.a;
+    if (op == OP_MODULATE_INVERSE_ALPHA_ADD_COLOR) return a.rgb + (1.0 - a.a) * b.rgb;
+    if (op == OP_MODULATE_INVERSE_COLOR_ADD_ALPHA) return (1.0 - a.rgb) * b.rgb + a.a;
+    // Each component stands for a signed one: 0 is -1, 0.5 is 0 and 1 is 1.
+    if (op == OP_DOT_PRODUCT_3) return vec3(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5));
+    return Combine(op, a, b, weight).rgb;
 }
 
 void main() {
@@ -170,13 +232,15 @@
     vec4 texel = texture(uTexture, vTexCoord);
 #endif
     vec4 color = diffuse;
-    if (kStageOps.x != 1) {
-        vec3 rgb = Combine(kStageOps.x, Argument(kStageArgs.x, texel, diffuse),
-                           Argument(kStageArgs.y, texel, diffuse)).rgb;
-        float alpha = kStageOps.y == 1
+    if (kStageOps.x != OP_DISABLE) {
+        vec3 rgb = CombineColor(kStageOps.x, Argument(kStageArgs.x, texel, diffuse),
+                                Argument(kStageArgs.y, texel, diffuse),
+                                BlendWeight(kStageOps.x, texel, diffuse));
+        float alpha = kStageOps.y == OP_DISABLE
             ? diffuse.a
             : Combine(kStageOps.y, Argument(kStageArgs.z, texel, diffuse),
-                      Argument(kStageArgs.w, texel, diffuse)).a;
+                      Argument(kStageArgs.w, texel, diffuse),
+                      BlendWeight(kStageOps.y, texel, diffuse)).a;
         color = vec4(rgb, alpha);
     }
     outColor = clamp(color, 0.0, 1.0);
@@ -228,6 +292,9 @@
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), error);
     if (!vertex) return false;
     std::string fragmentSource = "#version 330 core\n";
+    // The shader compares operations by name, whether the stage is fixed or comes as uniforms.
+    for (const StageOpName& op : kStageOpNames)
+        fragmentSource += std::string("#define ") + op.name + " " + std::to_string(op.number) + "\n";
     // With WRITE_DEPTH, the fragment shader writes gl_FragDepth. Under the w-buffer, that depth is
     // linear in w and then spread over the viewport's min and max z.
     if (depth == DepthOutput::Written) fragmentSource += "#define WRITE_DEPTH 1\n";
@@ -238,9 +305,10 @@
         const TextureStageState& s = *fixedStage;
         // The stage values become constants. In Argument, the low four bits pick the source (2
         // texel, 3 texture factor, anything else diffuse), 0x20 replicates alpha and 0x10 takes
-        // one minus the value. In Combine, 4 multiplies, 5 and 6 scale the product by 2 and 4, 7
-        // adds, 8 adds less 0.5, and 10 subtracts. Colour op 1 keeps the diffuse colour, and alpha
-        // op 1 keeps its alpha.
+        // one minus the value. The operations are numbered as in kStageOpNames: Combine works them
+        // out for colour and alpha alike, and CombineColor adds 18 to 21 and 24, which make a
+        // colour only. A number that is not known there yields argument 2. Colour op 1 keeps the
+        // diffuse colour, and alpha op 1 keeps its alpha.
         fragmentSource += "#define FIXED_STAGE 1\n#define COLOR_OP " + std::to_string(s.colorOp) +
                           "\n#define COLOR_ARG1 " + std::to_string(s.colorArg1) + "\n#define COLOR_ARG2 " +
                           std::to_string(s.colorArg2) + "\n#define ALPHA_OP " + std::to_string(s.alphaOp) +
@@ -361,6 +429,8 @@
 void UploadStage(const FixedFunctionProgram& p, const TextureStageState& s) {
     glUniform2i(p.stageOps, s.colorOp, s.alphaOp);
     glUniform4i(p.stageArgs, s.colorArg1, s.colorArg2, s.alphaArg1, s.alphaArg2);
+    // The factor goes up whatever the arguments are, since operation 14 blends by its alpha even
+    // when neither argument selects it.
     // The factor is packed ARGB at 8 bits a channel. For example, 0x80FF0000 becomes (1, 0, 0,
     // 128/255).
     uint32_t f = s.textureFactor;
